When a file saved by the scripted editing tests differs from the expected one, the failure only says that it differs. Where it says so, it should also tell at which byte the two first part and what each holds there, so that the wrong record field can be found.

Both scripted tests read the saved alerts.adf into written and compare it with WrittenBytes(expected) using a plain ==. On a mismatch the result is just false plus the text "the saved file differs from the expected one". The first test also compares the sizes, which helps when a record is missing but says nothing when one byte has the wrong value. The products test adds the screens, which show what the operator saw, not which byte went wrong.

GoogleTest can compare the strings itself through EXPECT_EQ, but these are binary records, and printing both in full would bury the one byte that matters. I prefer a small function that returns an AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so the strictness of both checks and their current texts stay. Values are written in the X'..' form that the comments in these tests already use for keys. The size comparison in the first test also stays, because it gives a quick hint when a whole record is missing.

Take a saved file holding the bytes 02 01 02 where 02 01 03 is expected. Today the sizes agree and the message only says that the files differ. With the new function it also says "first difference at byte 2: X'02', expected X'03'". If the saved file stops after 02 01, it says "first difference at byte 2: the end, expected X'03'". The offset counts from 0, like an offset in a hex dump.

The case to be careful with is one file being the front part of the other, so std::mismatch gets the ends of both ranges and the value lookup checks the size before it reads. Bytes of X'80' and above need a conversion to unsigned char first, otherwise a signed char would print as a long negative pattern. Equal contents return success before any of this, so a run that passes today still passes. The program's behaviour is not involved, so I see no need for a separate test; both scripted tests exercise the success path.

@@ -92,6 +92,26 @@
   samples::SetProbableCauses(clear, {{0x0C, 0x03}});
   samples::SetCauses(clear, 0x96, {kFailureCause}, {kFailureAction});
   samples::Finish(clear);
+}
+
+// Whether both hold the same bytes; a failure tells the offset of the first difference (from 0)
+// and the byte each holds there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto valueIn = [at](const std::string& bytes) {
+    if (at >= bytes.size())
+      return std::string("the end");
+    char value[16];
+    std::snprintf(value, sizeof value, "X'%02X'",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(value);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << valueIn(actual) << ", expected " << valueIn(expected);
 }
 
 class AlertEditingProgram : public ProgramTest {
@@ -175,7 +195,8 @@
   BuildExpectedFile(expected);
   const std::string written = test_support::ReadFileBytes(Work("alerts.adf"));
   EXPECT_EQ(written.size(), WrittenBytes(expected).size());
-  EXPECT_TRUE(written == WrittenBytes(expected)) << "the saved file differs from the expected one";
+  EXPECT_TRUE(SameBytes(written, WrittenBytes(expected)))
+      << "the saved file differs from the expected one";
   EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.bak")), before) << "the backup";
 }
 
@@ -593,8 +614,9 @@
   store::AlertList expected;
   BuildProductsExpected(expected);
   const std::string written = test_support::ReadFileBytes(Work("alerts.adf"));
-  ASSERT_TRUE(written == WrittenBytes(expected)) << "the saved file differs from the expected one\n"
-                                                 << result.Screens();
+  ASSERT_TRUE(SameBytes(written, WrittenBytes(expected)))
+      << "the saved file differs from the expected one\n"
+      << result.Screens();
 
   // The report of the saved file shows the identifiers and the entries.
   ASSERT_EQ(RunChild({"--report", "--descriptions", Work("alerts.adf").string()}, ""), 0);
